The portable event tests say little about the animation modes. Run mode and exit mode have real checks. Step mode is only set while a script is being recorded, and nothing checks which event it delivers. Stop mode is never requested, and mode values outside the documented ones are not tried. A regression in any of these could pass unnoticed on either platform.

Please cover them: stopping a running animation, one periodic event per step, undocumented values changing nothing while stopped or running, and exit mode surviving a later change to stop, step or run. Existing checks must stay as strict as they are.

The public interface gives DOVRA_set_animation four modes: ANIM_MODE_STOP for no periodic events, ANIM_MODE_STEP for one, ANIM_MODE_RUN for one per tick, and ANIM_MODE_EXIT, after which every later wait returns DOVRA_EXIT. It also says that every other value is accepted and changes nothing. The tests should hold the package to all of that, and at present they check only part of it.

TicksCountOnlyWhileTheAnimationRuns starts in the stopped state that the fixture leaves, then switches to ANIM_MODE_RUN and ends after a click. The animation is therefore stopped only because it was never started. If ANIM_MODE_STOP failed to switch off a running animation, this test would still pass. Asking for stop after the click, then posting a tick and a character, closes that gap.

Step mode has a subtler gap. ARecordingPlaysBackTheSameEvents sets ANIM_MODE_STEP, posts two ticks and stores whatever next_event returns. The stored value is later compared only with its own playback, so a wrong event that is recorded and replayed faithfully would satisfy the comparison. I want the recorded step pinned to the periodic event on the spot, and a separate test showing that one step yields exactly one such event.

Two message patterns are needed repeatedly. The first posts two ticks and waits. The existing comment explains why two are used: a tick taken in the first pass is cleared when the periodic event is set up, so the next one delivers it. The second posts a tick followed by a character and expects the character. Both already stand inline in the running and stopped cases, so I give each a small helper, next_event_after_ticks and expect_tick_ignored, and use them in the old cases too. The explanation of the double tick then sits in one place, and the old expectations keep their exact values.

I considered asserting on animate_on, single_step and quit_requested directly, since the event state header exposes them. That would be shorter, but it would tie the tests to flags rather than to what an application sees. These tests are about the next-event call against a real queue, so I check the events it returns. The return value of DOVRA_set_animation is also worth checking in the new cases, because the interface promises 1 once the package has been started.

For the stop case, take a running animation that has just delivered a click. After ANIM_MODE_STOP, a tick and then 'b' are posted, and the expected event is kind 2 with x and y 0 and key 98. If stop were ignored, the tick could end the wait as a periodic event of kind 3 before the character is taken. Today nothing asks that question, because the test ends at the click.

For the step case, ANIM_MODE_STEP with two ticks must give {3, 0, 0, 0}. A further tick followed by 's' must then give {2, 0, 0, 115}, because the step is used up. I ask for a second step afterwards and repeat the check with 't', so that a step that works only once is caught as well. I avoid a character arriving before the tick of a step, since the interface does not say whether the step then survives, and a test should not settle that by accident.

For undocumented values I choose -1, 3, 4 and 6. The values 3 and 4 fall in the hole between run at 2 and exit at 5, 6 lies just above exit, and -1 lies below stop. One starting state is not enough: a value treated as stop would go unnoticed while the animation is stopped, and one treated as run would go unnoticed while it is running. Each value is therefore tried in both states, and each return value must be 1. A trace with the mode value makes a failure inside the loop easy to place.

QuitAndExitMode already shows that two waits after ANIM_MODE_EXIT both return DOVRA_EXIT, but no other mode is set in between. An application might well set a mode while it is closing, and the promise covers every later wait. So I go through stop, step and run in turn, post a character for each and require DOVRA_EXIT. I compare only the kind there, because the two earlier checks already pin the whole event.

The package has a 100 ms timer of its own, so genuine ticks may arrive beside the posted ones. That should be harmless: ignored ticks stay ignored however many there are, and where a tick is wanted an extra one still yields the same periodic event. SetUp and TearDown put the animation and script state back, so exit mode or a running animation does not leak into the next test. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the modes.

@@ -32,6 +32,21 @@
     PostMessageA(graphics_window, WM_TIMER, 2, 0);
 }
 
+// The next event with two ticks posted: a tick taken in the first pass is
+// cleared when the periodic event is set up; the next one delivers it.
+Event next_event_after_ticks() {
+    post_tick();
+    post_tick();
+    return next_event();
+}
+
+// A tick does not end the wait, the character after it does.
+void expect_tick_ignored(unsigned char ch) {
+    post_tick();
+    post_char(ch);
+    EXPECT_EQ(next_event(), (Event{DOVRA_KBD, 0, 0, ch}));
+}
+
 class PortableEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,19 +68,17 @@
 }
 
 TEST_F(PortableEvents, TicksCountOnlyWhileTheAnimationRuns) {
-    // Stopped: a tick does not end the wait, the character after it does.
-    post_tick();
-    post_char('a');
-    EXPECT_EQ(next_event(), (Event{DOVRA_KBD, 0, 0, 'a'}));
-    // Running: the tick taken in the first pass is cleared when the
-    // periodic event is set up; the next one delivers it.
+    // Not started yet.
+    expect_tick_ignored('a');
+    // Running.
     DOVRA_set_animation(ANIM_MODE_RUN);
-    post_tick();
-    post_tick();
-    EXPECT_EQ(next_event(), (Event{DOVRA_PERIODIC, 0, 0, 0}));
+    EXPECT_EQ(next_event_after_ticks(), (Event{DOVRA_PERIODIC, 0, 0, 0}));
     // A click before the tick wins.
     post_click(1, 1);
     EXPECT_EQ(next_event().kind, DOVRA_MOUSE);
+    // Stopped again.
+    EXPECT_EQ(DOVRA_set_animation(ANIM_MODE_STOP), 1);
+    expect_tick_ignored('b');
 }
 
 TEST_F(PortableEvents, QuitAndExitMode) {
@@ -79,6 +92,39 @@
     EXPECT_EQ(next_event(), (Event{DOVRA_EXIT, 0, 0, 'c'}));
     post_char('d');
     EXPECT_EQ(next_event(), (Event{DOVRA_EXIT, 0, 0, 'd'}));
+    // No other mode takes the exit back.
+    for (int mode : {ANIM_MODE_STOP, ANIM_MODE_STEP, ANIM_MODE_RUN}) {
+        EXPECT_EQ(DOVRA_set_animation(mode), 1);
+        post_char('e');
+        EXPECT_EQ(next_event().kind, DOVRA_EXIT) << "mode " << mode;
+    }
+}
+
+TEST_F(PortableEvents, StepModeDeliversOnePeriodicEvent) {
+    EXPECT_EQ(DOVRA_set_animation(ANIM_MODE_STEP), 1);
+    EXPECT_EQ(next_event_after_ticks(), (Event{DOVRA_PERIODIC, 0, 0, 0}));
+    // The step is used up; ticks count again only after another one.
+    expect_tick_ignored('s');
+    EXPECT_EQ(DOVRA_set_animation(ANIM_MODE_STEP), 1);
+    EXPECT_EQ(next_event_after_ticks(), (Event{DOVRA_PERIODIC, 0, 0, 0}));
+    expect_tick_ignored('t');
+}
+
+TEST_F(PortableEvents, OtherModeValuesChangeNothing) {
+    const std::vector<int> other_modes = {-1, 3, 4, 6};
+    // A stopped animation stays stopped.
+    for (int mode : other_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(DOVRA_set_animation(mode), 1);
+        expect_tick_ignored('m');
+    }
+    // A running one keeps running.
+    DOVRA_set_animation(ANIM_MODE_RUN);
+    for (int mode : other_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(DOVRA_set_animation(mode), 1);
+        EXPECT_EQ(next_event_after_ticks(), (Event{DOVRA_PERIODIC, 0, 0, 0}));
+    }
 }
 
 TEST_F(PortableEvents, ARecordingPlaysBackTheSameEvents) {
@@ -89,9 +135,8 @@
     post_char('x');
     delivered.push_back(next_event());
     DOVRA_set_animation(ANIM_MODE_STEP);
-    post_tick();
-    post_tick();
-    delivered.push_back(next_event());
+    delivered.push_back(next_event_after_ticks());
+    EXPECT_EQ(delivered.back(), (Event{DOVRA_PERIODIC, 0, 0, 0}));
     post_click(5, 400);
     delivered.push_back(next_event());
     stop_recording();
